The recovery tests keep a log of steps in call order, but the resolver cache flush never appears in it. The step log therefore cannot show whether the flush ran before or after the cleanup markers were deleted, or whether it came before the answer. Please make the flush show up in that log like the other steps, and pin its place in the healthy run. The marker cleanup should also be checked on its own: one flush, as its last step, whether markers are deleted, held open or absent, the folder path is too long, or the flush fails.

The fixture's comment says that trail_ holds the steps in call order, while events_ holds the plug-in events, and that the two logs cannot be compared with each other for order. That makes trail_ the log to read when the question is what ran before what. Deps() passes resolver_ straight into the returned RecoveryDeps, and resolver_ is a FakeResolverCache. Its Flush() increments a counter and returns the scripted result, and it knows nothing of the trail. The flush is therefore a step that leaves no entry in trail_.

The effect shows in the healthy run. From the prepare step on, its expected trail reads "prepare", "note", the deletion of the engine marker, the deletion of the helper marker, "answer", "end". If the flush moved ahead of the deletions, that list would still match. The plug-in events do mention the flush, but they are what the code reports about itself, whereas the trail records the calls that actually arrive at the dependencies. The second kind of evidence is the one missing here.

The test of failed steps has a related gap. Its comment says that it compares the whole trail, so that a later step which still ran would show up as an extra entry. For the flush that is not true today, because a stray flush adds nothing to the trail. Once the flush is logged, the comment holds for it as well, and the trails expected there need no change, since a run that breaks off early should not flush.

I cannot teach the fake itself to log. FakeResolverCache is declared final in a shared header, and the header should not learn about one test's trail. Replacing it with a resolver written entirely in this file would work, but then the scripted result and the flushes counter would have to be rebuilt under the same names. A thin wrapper is smaller: RecordingResolverCache implements ResolverCache, calls a callback and then forwards to the resolver it was given. It follows the pattern of the result class above it, which also takes a std::function and stores it in a private member.

With the wrapper in place, resolver_ stays the object that tests script and count on. Setting resolver_.result still decides what Flush() returns, because the wrapper returns the inner call's value unchanged, and resolver_.flushes still rises by one per call. The only difference in Deps() is that it hands out logged_resolver_ instead of resolver_. The callback runs before the inner call, so the entry marks the moment when the recovery asks for the flush, whatever the result turns out to be.

The wrapper has to live as long as the deps that refer to it, because RecoveryDeps holds the resolver by reference. A local object inside Deps() would dangle as soon as the function returned, so logged_resolver_ becomes a member of the fixture. I declare it right after resolver_, which it refers to. Its lambda captures the fixture and touches trail_ only when a flush happens. It therefore does no harm that trail_ is declared further down, since no flush can happen while the fixture is still being constructed.

For the healthy run, the expected trail gains "flush" between the deletion of the helper marker and "answer". With both markers deletable, the end of the list changes from two deletions, "answer", "end" to two deletions, "flush", "answer", "end". The header describes the same order: the markers are deleted, the resolver cache is flushed, and one summary text answers the call. That summary contains the outcome of the flush, so the flush has to come before the answer.

One healthy run does not show that the order survives a marker that cannot be deleted. CleanupRecoveryMarkers is declared in recovery.h, so I can call it directly and get a trail without the transition and engine steps. Take the case where the engine marker is deletable and the helper marker is held open: the summary should be "ok markers=1 dns=flushed" and the last trail entry "flush". With both markers deletable but the flush scripted to fail, the summary should be "partial markers=2 dns=failed", again with "flush" as the last entry. The second case also proves that the wrapper passes the scripted result through.

Two more cases cover runs in which nothing is deleted: both markers absent, and a root of 261 characters, which is too long to be used. Both should give "ok markers=0 dns=flushed". In this table I check the last entry and the flush count instead of the full list of deletions. The contract I want to pin is the position of the flush, and how often a held marker is tried is a separate question that this test should not settle by accident.

Each case starts from a cleared trail and a counter set to 0, so a flush from an earlier case cannot satisfy a later one. Because trail_.back() on an empty vector is undefined behaviour, an ASSERT_FALSE on trail_.empty() comes first. Every check prints the case name, which makes a failure in the table easy to place. The fixture's comment should also say that the flush belongs to the trail.

@@ -47,8 +47,25 @@
   std::function<void()> on_answer_;
 };
 
+// Reports each flush to the callback and then hands it on, so the flush gets its place in the trail
+// while the inner fake keeps the scripted result and the counter.
+class RecordingResolverCache final : public korvix::platform::ResolverCache {
+ public:
+  RecordingResolverCache(korvix::platform::ResolverCache& inner, std::function<void()> on_flush)
+      : inner_(inner), on_flush_(std::move(on_flush)) {}
+  bool Flush() override {
+    on_flush_();
+    return inner_.Flush();
+  }
+
+ private:
+  korvix::platform::ResolverCache& inner_;
+  std::function<void()> on_flush_;
+};
+
 // Runs the recovery against scripted steps. Two separate logs come out: trail_ holds the steps in
-// call order and events_ the plug-in events. They cannot be compared with each other for order.
+// call order, the resolver flush among them, and events_ the plug-in events. They cannot be
+// compared with each other for order.
 class RecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,7 +124,7 @@
           files_.erase(it);
           return Error();
         },
-        resolver_,
+        logged_resolver_,
         u'/',
     };
   }
@@ -141,7 +158,9 @@
   // A path missing from the map is absent, true can be deleted, and false stays held open. A
   // successful delete erases the entry.
   std::map<std::string, bool> files_;  // path -> deletable
+  // Tests script and count on resolver_; the recovery gets logged_resolver_, which forwards to it.
   korvix::platform::fake::FakeResolverCache resolver_;
+  RecordingResolverCache logged_resolver_{resolver_, [this] { trail_.push_back("flush"); }};
   std::vector<std::string> trail_, events_;
 };
 
@@ -162,6 +181,7 @@
       "note",
       "delete /home/u/appdata/korvix-xrayengine/cleanup.marker",
       "delete /home/u/appdata/korvix-divorovovu/cleanup.marker",
+      "flush",
       "answer",
       "end"};
   EXPECT_EQ(trail_, expected);
@@ -215,6 +235,38 @@
   EXPECT_TRUE(Saw("recovery_marker marker=helper result=failed winError=32"));
   EXPECT_TRUE(Saw("recovery_marker marker=helper result=absent winError=2"));
   EXPECT_TRUE(Saw("recovery_cleanup_complete outcome=partial"));
+}
+
+// Calls the cleanup on its own, so the trail holds its steps alone. Whatever became of the markers
+// and of the flush itself, there is one flush and it is the last step.
+TEST_F(RecoveryTest, CleanupFlushesOnceAsItsLastStep) {
+  const std::string root = "/home/u/appdata";
+  const std::string engine = root + "/korvix-xrayengine/cleanup.marker";
+  const std::string helper = root + "/korvix-divorovovu/cleanup.marker";
+  struct Case {
+    const char* name;
+    std::string root;
+    std::map<std::string, bool> files;
+    bool flush;
+    const char* summary;
+  } cases[] = {
+      {"deleted", root, {{engine, true}, {helper, true}}, true, "ok markers=2 dns=flushed"},
+      {"held open", root, {{engine, true}, {helper, false}}, true, "ok markers=1 dns=flushed"},
+      {"absent", root, {}, true, "ok markers=0 dns=flushed"},
+      {"root too long", std::string(261, 'x'), {}, true, "ok markers=0 dns=flushed"},
+      {"flush fails", root, {{engine, true}, {helper, true}}, false, "partial markers=2 dns=failed"},
+  };
+  for (const Case& c : cases) {
+    trail_.clear();
+    root_ = c.root;
+    files_ = c.files;
+    resolver_.result = c.flush;
+    resolver_.flushes = 0;
+    EXPECT_EQ(CleanupRecoveryMarkers(Deps()), c.summary) << c.name;
+    ASSERT_FALSE(trail_.empty()) << c.name;
+    EXPECT_EQ(trail_.back(), "flush") << c.name;
+    EXPECT_EQ(resolver_.flushes, 1) << c.name;
+  }
 }
 
 // Each case breaks one step and compares the whole trail, so a later step that still ran would
